Several game message tests deliver one sample message with nothing nearby that should stay untouched. A handler that ignores a field, or that changes more than its message names, would still pass. I want these tests sharpened for keep-alive counting, the withdrawn sale question, notification text, the screen shake, renamed players and closed containers. They should vary the message contents and show that unrelated boxes, list entries and windows keep their state. This matters because such mistakes are silent: the stream stays in step and the connection goes on. The existing expectations must still hold, and the client itself must not change.

The tests I am looking at share one shape: set up a single object, deliver a single message, and check that the object changed. That proves the handler does something, but not that it does it because of what the message says. A handler with a constant in place of a field would pass, and so would one that acts on the first entry it finds. I want each test to carry enough variation, or enough bystanders, that such a handler fails.

The counter test is the clearest example. It delivers b3 followed by seven zero bytes and expects the counter to grow by 2, one for the party message and one for the ping reply. A counter that grows by a fixed amount per frame gives the same answer. I therefore use four inputs: one message alone, one message with the seven zeros, two messages with zeros after each, and three messages with a single trailing zero.

For "b3 0000 b3 000000" the frame holds two messages and five keep-alives. With a counter that stands at N before the delivery, the expected value is N + 3 including the ping reply. If the zeros counted, it would be N + 8. I place zeros only after a message, because that is what the test's name promises. Whether a zero at the very start of a frame counts is a separate question that still has to be checked, so I make no claim about it.

The sale question test compares only two action codes, SellQuestion and Buy. A handler that spares Buy and removes every other box would pass, although the comment says that any other yes/no box is left. I add Logout, DeleteAvatar and DeleteRecording to the list. For a box that stays open I also check that answered is still zero, because a box that remains in the window list but has already been answered is not really left alone.

I leave the action Sell out on purpose. Its "yes" performs the shop's own sale and then sends the yes answer as well, so it is closely tied to the server's question. The comment suggests that it also stays open, but I would want to check the handler before I pin that down. The three codes I add have nothing to do with a sale.

For the notification line the present sample is one accented word, where the length byte 05 covers five UTF-8 bytes that become four characters. I keep it and put two others beside it. "Bob" is plain ASCII, so its bytes and characters agree in number. The other text, c384c396, is four bytes that become the two characters \xC4 and \xD6. Together they show that the length counts bytes and that the conversion is not limited to one trailing character.

I keep kind 1 in all three notification samples. Other kinds probably go to other places on the screen, and which numbers are valid is something I would have to check first. The places are emptied before each sample, so every expected list holds exactly one line and does not depend on how a second line would queue behind the first.

The shake test has a single amplitude and a single duration, both at the clock value the test starts with. I use three samples and move the frame clock before each one with At, which the fixture provides. The old sample "39 05 e803" still means amplitude 5 and 1000 ms. The new sample "39 02 2c01" means amplitude 2 and 300 ms, so at a given frame time T its end must be T + 300. A handler with a fixed duration of 1000 ms passes today and would fail on this sample.

I clear the list of shakes before each sample, so the check for exactly one shake keeps its meaning. The alternative is to let the shakes pile up and look at the last one, but that would rest on how the weather keeps overlapping shakes, which is not what this test is about. The start is still compared with core->frameTimeMs, now at three different clock values.

The rename test has only Ann on every list, so a handler that overwrites the first entry, or all entries, passes. I add Cid as a second friend, party member, house guest and muted name, and expect that name to survive. I also put a rename from Dar to Eve in front of the real one, in the same frame. Dar is on no list, so that message must change nothing. If it wrongly turned Ann into Eve, the next message would no longer find Ann, and the expected Bob would be missing.

With two party members I look them up by id through FindPartyMember rather than by index. The check is about which member got the name, and member 7 must be Bob while member 8 must be Cid. This does not tie the test to the order in which the party is stored. The friends, guests and muted names are assigned directly by the test, so I read those by index, and the size checks catch an entry that is lost or duplicated.

The container test always closes number 3 while bag 3 is open, so the number in the message is never really tested. I make the number part of each case and add one where the message names 4, bag 3 is open, and the stack being split lies in container 3. Neither the bag nor the split window may close. A handler that takes the split window's own container instead of the message's number would close it and fail there.

For that case I compare the bag's state with the value it had just before the delivery, instead of expecting some particular number. The bag is created without items, and a loot window without items may already be fading out, so a fixed expectation could be wrong for reasons unrelated to this message. The three existing cases still require state 2 and keep their split window results. Every edge I add stays inside the existing fixture, so no support code or client code has to change with it.

@@ -44,11 +44,22 @@
 }
 
 TEST_F(GameMessages, KeepAlivesAfterAMessageAreNotCounted) {
-    core->AddPartyMember(7, "Bob", 1, 1);
-    const uint16_t before = protocol->messageCounter;
-    ASSERT_TRUE(Deliver("b3 00000000000000"));
-    EXPECT_TRUE(core->party.empty());
-    EXPECT_EQ(protocol->messageCounter, before + 2);  // the party message and the ping reply
+    const struct {
+        const char* hex;
+        int messages;
+    } cases[] = {{"b3", 1},
+                 {"b3 00000000000000", 1},
+                 {"b3 0000 b3 000000", 2},
+                 {"b3 b3 b3 00", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        core->AddPartyMember(7, "Bob", 1, 1);
+        const uint16_t before = protocol->messageCounter;
+        ASSERT_TRUE(Deliver(c.hex));
+        EXPECT_TRUE(core->party.empty());
+        // The party messages and the ping reply.
+        EXPECT_EQ(protocol->messageCounter, before + c.messages + 1);
+    }
 }
 
 TEST_F(GameMessages, DeathMessagesEndTheConnection) {
@@ -79,65 +90,108 @@
 
 // Op 223 withdraws the server's own sale question and leaves any other yes/no box.
 TEST_F(GameMessages, TheServerWithdrawsOnlyItsSaleQuestion) {
-    for (uint32_t action : {uint32_t(Sure::SellQuestion), uint32_t(Sure::Buy)}) {
+    const uint32_t actions[] = {Sure::SellQuestion, Sure::Buy, Sure::Logout, Sure::DeleteAvatar,
+                                Sure::DeleteRecording};
+    for (uint32_t action : actions) {
         SCOPED_TRACE(action);
         auto* box = new Sure(core.get(), "Selling", "Sell?", action);
         core->AddWindow(box);
         ASSERT_TRUE(Deliver("df"));
         const bool open = core->Find<Sure>() == box;
         EXPECT_EQ(open, action != Sure::SellQuestion);
-        if (open) core->RemoveWindow(box);
+        if (open) {
+            EXPECT_FALSE(box->answered);
+            core->RemoveWindow(box);
+        }
     }
 }
 
-// Op 94: a notification line of the message's kind, its text taken from UTF-8.
+// Op 94: a notification line of the message's kind, its text taken from UTF-8, whose length is
+// counted in bytes.
 TEST_F(GameMessages, TheServersNotificationLineKeepsItsKind) {
-    ClearNotifications();
-    ASSERT_TRUE(Deliver("5e 01 05 436166c3a9"));
-    EXPECT_EQ(Notifications(), std::vector<std::string>{"1:Caf\xE9"});
+    const struct {
+        const char* hex;
+        const char* line;
+    } cases[] = {{"5e 01 05 436166c3a9", "1:Caf\xE9"},
+                 {"5e 01 03 426f62", "1:Bob"},
+                 {"5e 01 04 c384c396", "1:\xC4\xD6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        ClearNotifications();
+        ASSERT_TRUE(Deliver(c.hex));
+        EXPECT_EQ(Notifications(), std::vector<std::string>{c.line});
+    }
 }
 
 // Op 57 shakes the screen at once with its amplitude, for its duration in milliseconds.
 TEST_F(GameMessages, TheShakeMessageShakesFromNow) {
-    ASSERT_TRUE(Deliver("39 05 e803"));
-    ASSERT_EQ(world->weather->shakes.size(), 1u);
-    const Shake& shake = world->weather->shakes[0];
-    EXPECT_EQ(shake.amplitude, 5);
-    EXPECT_EQ(shake.start, core->frameTimeMs);
-    EXPECT_EQ(shake.end, core->frameTimeMs + 1000);
+    const struct {
+        uint64_t at;
+        const char* hex;
+        int amplitude;
+        uint32_t duration;
+    } cases[] = {{0, "39 05 e803", 5, 1000},
+                 {2500, "39 02 2c01", 2, 300},
+                 {7000, "39 08 8813", 8, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        At(c.at);
+        world->weather->shakes.clear();
+        ASSERT_TRUE(Deliver(c.hex));
+        ASSERT_EQ(world->weather->shakes.size(), 1u);
+        const Shake& shake = world->weather->shakes[0];
+        EXPECT_EQ(shake.amplitude, c.amplitude);
+        EXPECT_EQ(shake.start, core->frameTimeMs);
+        EXPECT_EQ(shake.end, core->frameTimeMs + c.duration);
+    }
 }
 
 // Op 119: a player's new name reaches the friend list, the party, the house guests and the
-// muted names.
+// muted names; the other names on them stay, and a player on no list changes nothing.
 TEST_F(GameMessages, ANewNameReachesEveryListOfNames) {
-    core->friends = {FriendRecord{1, 0, "Ann", 0, "", 0}};
+    core->friends = {FriendRecord{1, 0, "Ann", 0, "", 0}, FriendRecord{2, 0, "Cid", 0, "", 0}};
     core->AddPartyMember(7, "Ann", 1, 1);
-    core->houseInfo.guests = {HouseGuest{"Ann", 2}};
-    core->muted = {"Ann"};
-    ASSERT_TRUE(Deliver("77 03416e6e 03426f62"));
+    core->AddPartyMember(8, "Cid", 1, 1);
+    core->houseInfo.guests = {HouseGuest{"Ann", 2}, HouseGuest{"Cid", 2}};
+    core->muted = {"Ann", "Cid"};
+    // Dar, who is on no list, becomes Eve; then Ann becomes Bob.
+    ASSERT_TRUE(Deliver("77 03446172 03457665 77 03416e6e 03426f62"));
+    ASSERT_EQ(core->friends.size(), 2u);
     EXPECT_EQ(core->friends[0].name, "Bob");
-    EXPECT_EQ(core->party[0].name, "Bob");
+    EXPECT_EQ(core->friends[1].name, "Cid");
+    EXPECT_EQ(core->party.size(), 2u);
+    EXPECT_EQ(core->FindPartyMember(7).name, "Bob");
+    EXPECT_EQ(core->FindPartyMember(8).name, "Cid");
+    ASSERT_EQ(core->houseInfo.guests.size(), 2u);
     EXPECT_EQ(core->houseInfo.guests[0].name, "Bob");
-    EXPECT_EQ(core->muted, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(core->houseInfo.guests[1].name, "Cid");
+    EXPECT_EQ(core->muted, (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 // Op 85 closes the split window with the container only when the stack being split lies in that
-// container (a container slot: x 0xFFFF, y the container's number).
+// container (a container slot: x 0xFFFF, y the container's number). A message for another number
+// leaves the open container, here number 3, and the split window of its stack.
 TEST_F(GameMessages, AClosedContainerTakesTheSplitWindowOfItsOwnStack) {
     const struct {
+        uint8_t number;
         uint16_t heldX, heldY;
-        bool splitCloses;
-    } cases[] = {{0xFFFF, 3, true}, {0xFFFF, 4, false}, {PlayerX, 3, false}};
+        bool bagCloses, splitCloses;
+    } cases[] = {{3, 0xFFFF, 3, true, true},
+                 {3, 0xFFFF, 4, true, false},
+                 {3, PlayerX, 3, true, false},
+                 {4, 0xFFFF, 3, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heldX << ", " << c.heldY);
+        SCOPED_TRACE(testing::Message() << int(c.number) << ": " << c.heldX << ", " << c.heldY);
         auto* bag = new Container(core.get(), nullptr, 3, 0, 0, 1, "bag", {});
         core->AddWindow(bag);
+        const auto before = bag->state;
         bool closed = false;
         Window* split = core->AddWindow(new SplitStandIn(core.get(), closed));
         core->drag.useItemX = c.heldX;
         core->drag.useItemY = c.heldY;
-        ASSERT_TRUE(Deliver("55 03"));
-        EXPECT_EQ(bag->state, 2u);  // the free-standing window closes itself
+        ASSERT_TRUE(Deliver("55 " + ToHex({c.number})));
+        // State 2: the free-standing window closes itself.
+        EXPECT_EQ(bag->state, c.bagCloses ? 2u : before);
         EXPECT_EQ(closed, c.splitCloses);
         core->RemoveWindow(split);
         core->RemoveWindow(bag);
